The rules for what makes a line of an INI file a section header, a key line or a comment are repeated across several helpers, and the checks on storable names restate them by hand. They can drift apart, so that a name is accepted for writing and then read back as something else. Loading also rescans each line and builds temporary strings for it. Please rework this so that reading, writing and name checking share one definition of the line format, and loading avoids those temporaries. Results, accepted names and saved bytes must stay as they are.

The line format is small: a header in brackets, a comment that starts with a semicolon, and a key line with an equals sign. The code has no single place that says so. headerName looks for '[' and ']', keyName looks for '=' and ';', and valueOf looks for '=' again. isStorableKey then lists '=', '[' and ';' once more from the writer's point of view, and writeValue searches for '=' itself when it replaces a value.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone extends what counts as a comment in keyName and forgets isStorableKey, writeString stores a key that disappears at the next load. These files carry a password and session settings, since the callers write keys such as Password and Connector, so a silently lost key would be unpleasant.

The second cost lies in loading. trimmed returns a QByteArray, and so do the mid and left calls around it, so a line with surrounding blanks is copied in headerName and copied again in keyName, only to be folded or thrown away. parse also starts with a body that shares its data with bytes, and then calls remove on it to drop a byte order mark, which forces a copy of the remaining file.

I want one function that classifies a line, and I call it splitLine. It returns a LineKind and the name without surrounding blanks. It trims the line once, tries the header rule first, and then looks for a key. That order matters and follows the present code, where parse asks keyName only after headerName has returned null. A line such as [a=b] is therefore still a header named a=b and not a key.

The name in LineParts is a QByteArrayView into the line, so classification itself allocates nothing. trimmed, valueOf and foldName take views for the same reason. The code already indexes QByteArray with qsizetype throughout, which fits Qt 6, where QByteArrayView is available. The remaining work per line is the folded QString for a header or key and the one stored copy of the text, which Line needs anyway.

Views bring a lifetime question. In parse they point into bytes, which outlives the loop. In the two name checks the built line has to be held in a local variable, because a view into the result of headerLine or keyLine would dangle once the full expression ends. The places that use trimmed or foldName on a toUtf8 result consume the view within the same expression, so they are safe.

A small overload trap comes with this. foldName has a version for QString and one for bytes, and a plain QByteArray could convert to either QString or QByteArrayView. I therefore make the QString version build the view explicitly, and writeValue folds key rather than keyText. The result is the same, because the QString version converts to UTF-8 first.

For writing I put headerLine, keyLine and withValue beside splitLine, so both directions of the format stand together. withValue keeps the current rule that only spaces and tabs after '=' are preserved. It would be tempting to reuse the start of the trimmed value, but trimmed also skips carriage returns, vertical tabs and form feeds, so the saved bytes would differ for a line that has one of those after '='.

The name checks can then ask the real question: does the line written for this name read back as this name? For a section, isStorableSection builds the header and compares the parsed name with the trimmed one. With the name a]b the line is [a]b], splitLine finds the name a, and the name is refused. The present code refuses it because it contains ']', so the answer is the same.

Keys need more care, because the outcome can depend on the value. The line [foo=1 has no closing bracket and reads as a key named [foo, while [foo=a] reads as a header. isStorableKey today refuses any key that starts with '['. I keep that by testing with the value ], the one that turns such a line into a header. For [foo the probe line is [foo=], its kind is Header, and the key is refused as before.

The other refusals carry over too. A key a=b gives the probe a=b=], whose parsed name is a, so the comparison fails. A key ;x gives a comment. A key that folds to nothing still needs its own check, since it would match lines without a key. Line breaks also need one, because splitLine sees a single line and cannot notice them. The section check looks at the untrimmed name and the key check at the trimmed one, exactly as now.

valueOf stays separate from LineParts. Its callers hold a line that already has a folded key, so they need only the text after the first '=', and running the whole classification again would repeat work. For a line like " Name = a=b " the present code gives the key name and the value a=b. Under the new code splitLine gives Name, folding makes it name, and valueOf gives a=b.

Cutting the file into lines moves into takeLine, which shortens a view from the front instead of tracking pos. It keeps the three cases: a line feed, a carriage return with a line feed, and a last line without an end. For "[S]\r\nk=1" it yields [S] with crlf and then k=1 with an empty line end, so eol_ becomes crlf just as it does today. The byte order mark is skipped by slicing the view, with bom_ set as before.

Tests should pin the equivalence rather than the helpers, which are local to this file. Useful cases are [a=b] read as a section, [foo=1 read as a key, and refused writes for the section a]b and the keys [foo, ;x and a=b. A key such as x] should still be stored. A file with a byte order mark, mixed line ends and no final line end should be saved with its text intact when nothing is written to it.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -30,44 +31,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmed(const QByteArray& text) {
+// The text without the blanks around it, as a view into the same bytes.
+QByteArrayView trimmed(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-QString foldName(const QByteArray& name) {
+    return text.sliced(begin, end - begin);
+}
+
+QString foldName(QByteArrayView name) {
     return QString::fromUtf8(trimmed(name)).toCaseFolded();
 }
 
 QString foldName(const QString& name) {
-    return foldName(name.toUtf8());
-}
-
-// The folded section name of a header line "[name]"; null when the line is no header.
-QString headerName(const QByteArray& text) {
-    const QByteArray line = trimmed(text);
-    const qsizetype close = line.indexOf(']');
-    if (!line.startsWith('[') || close < 0)
+    return foldName(QByteArrayView(name.toUtf8()));
+}
+
+// A line as it stands in the file: its text and its line end, "" for a last line without one.
+struct RawLine {
+    QByteArrayView text;
+    const char* eol;
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+RawLine takeLine(QByteArrayView* rest) {
+    const qsizetype newline = rest->indexOf('\n');
+    if (newline < 0) {
+        const RawLine last{*rest, ""};
+        *rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView text = rest->first(newline);
+    *rest = rest->sliced(newline + 1);
+    if (text.endsWith('\r'))
+        return {text.first(text.size() - 1), crlf};
+    return {text, lf};
+}
+
+// The line format, for reading and for writing, is what the functions from here to withValue
+// say; everything else asks them.
+enum class LineKind {
+    Other,  // blank, a comment, or text without a key
+    Header, // "[name]", whatever follows the bracket
+    Key,    // "name=value"
+};
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // of the section or key, without blanks around it; points into the line
+};
+
+LineParts splitLine(QByteArrayView text) {
+    const QByteArrayView line = trimmed(text);
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        if (close > 0)
+            return {LineKind::Header, trimmed(line.sliced(1, close - 1))};
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith(';'))
         return {};
-    const QString name = foldName(line.mid(1, close - 1));
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-// The folded key of a "key=value" line; empty for comments and lines without a key.
-QString keyName(const QByteArray& text) {
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0 || trimmed(text).startsWith(';'))
-        return {};
-    return foldName(text.left(eq));
-}
-
-QByteArray valueOf(const QByteArray& text) {
-    return trimmed(text.mid(text.indexOf('=') + 1));
+    return {LineKind::Key, trimmed(line.first(eq))};
+}
+
+// The value of a key line, as a view into it.
+QByteArrayView valueOf(QByteArrayView text) {
+    return trimmed(text.sliced(text.indexOf('=') + 1));
+}
+
+QByteArray headerLine(const QByteArray& name) {
+    return '[' + trimmed(name).toByteArray() + ']';
+}
+
+QByteArray keyLine(const QByteArray& key, const QByteArray& value) {
+    return trimmed(key).toByteArray() + '=' + value;
+}
+
+// The key line with another value: the key stays as the file spells it, and so do the blanks
+// after '='.
+QByteArray withValue(const QByteArray& text, const QByteArray& value) {
+    qsizetype keep = text.indexOf('=') + 1;
+    while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t'))
+        ++keep;
+    return text.left(keep) + value;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -86,16 +135,26 @@
     return bytes;
 }
 
+bool hasLineBreak(QByteArrayView text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// A section can be stored when the header written for it reads back as that section.
 bool isStorableSection(const QByteArray& name) {
-    return !name.contains(']') && !name.contains('\n') && !name.contains('\r');
-}
-
-// A key must fold to a name: one that folds to nothing (a lone byte order mark) would match
-// the header and comment lines, which have no key.
+    const QByteArray line = headerLine(name);
+    const LineParts parts = splitLine(line);
+    return parts.kind == LineKind::Header && parts.name == trimmed(name) && !hasLineBreak(name);
+}
+
+// A key can be stored when its line reads back as that key whatever the value is; a ']' in the
+// value is the worst case, as it makes a header of a line that starts with '['.
+// A key must also fold to a name: one that folds to nothing (a lone byte order mark) would
+// match the header and comment lines, which have no key.
 bool isStorableKey(const QByteArray& name) {
-    const QByteArray key = trimmed(name);
-    return !foldName(key).isEmpty() && !key.contains('=') && !key.contains('\n') &&
-           !key.contains('\r') && !key.startsWith('[') && !key.startsWith(';');
+    const QByteArray line = keyLine(name, "]");
+    const LineParts parts = splitLine(line);
+    return parts.kind == LineKind::Key && parts.name == trimmed(name) &&
+           !hasLineBreak(parts.name) && !foldName(parts.name).isEmpty();
 }
 
 // A value must stay on its own line.
@@ -148,41 +207,27 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith(utf8Bom)) {
+    QByteArrayView rest = bytes;
+    if (rest.startsWith(utf8Bom)) {
         bom_ = true;
-        body.remove(0, utf8Bom.size());
+        rest = rest.sliced(utf8Bom.size());
     }
     sections_.push_back(Section{}); // what comes before the first header
     bool styleKnown = false;
-    qsizetype pos = 0;
-    while (pos < body.size()) {
-        const qsizetype newline = body.indexOf('\n', pos);
-        Line line;
-        if (newline < 0) {
-            line.text = body.mid(pos);
-            pos = body.size();
-        } else {
-            line.text = body.mid(pos, newline - pos);
-            line.eol = lf;
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.eol = crlf;
-            }
-            pos = newline + 1;
-        }
-        if (!styleKnown && *line.eol != '\0') {
-            eol_ = line.eol;
+    while (!rest.isEmpty()) {
+        const RawLine raw = takeLine(&rest);
+        if (!styleKnown && *raw.eol != '\0') {
+            eol_ = raw.eol;
             styleKnown = true;
         }
-        const QString header = headerName(line.text);
-        if (!header.isNull()) {
-            firstSection_.insert(header, firstSection_.value(header, sections_.size()));
+        const LineParts parts = splitLine(raw.text);
+        const QString name = foldName(parts.name);
+        if (parts.kind == LineKind::Header) {
+            firstSection_.insert(name, firstSection_.value(name, sections_.size()));
             sections_.push_back(Section{true, {}});
-        } else {
-            line.key = keyName(line.text);
-        }
-        sections_.back().lines.push_back(std::move(line));
+        }
+        const QString key = parts.kind == LineKind::Key ? name : QString();
+        sections_.back().lines.push_back(Line{raw.text.toByteArray(), raw.eol, key});
     }
 }
 
@@ -234,7 +279,7 @@
     if (!isStorableSection(sectionName) || !isStorableKey(keyText))
         return;
     Section& target = sectionForWrite(section);
-    const QString wanted = foldName(keyText);
+    const QString wanted = foldName(key);
     std::size_t after = 1; // just below the header when the section has no key yet
     for (std::size_t i = 0; i < target.lines.size(); ++i) {
         Line& line = target.lines[i];
@@ -246,14 +291,10 @@
         // survives being read and written back.
         if (QString::fromUtf8(valueOf(line.text)) == QString::fromUtf8(value))
             return;
-        // Keep the key as the file spells it, and the blanks after '='.
-        qsizetype keep = line.text.indexOf('=') + 1;
-        while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t'))
-            ++keep;
-        line.text = line.text.left(keep) + value;
+        line.text = withValue(line.text, value);
         return;
     }
-    insertLine(target, after, trimmed(keyText) + '=' + value, wanted);
+    insertLine(target, after, keyLine(keyText, value), wanted);
 }
 
 IniFile::Section& IniFile::sectionForWrite(const QString& name) {
@@ -268,7 +309,7 @@
         insertLine(last, last.lines.size(), {}, {});
     sections_.push_back(Section{true, {}});
     firstSection_.insert(folded, sections_.size() - 1);
-    insertLine(sections_.back(), 0, '[' + trimmed(name.toUtf8()) + ']', {});
+    insertLine(sections_.back(), 0, headerLine(name.toUtf8()), {});
     return sections_.back();
 }
 
